The ticks on a SMART/SWING bar split the scale into ten equal parts whatever the reference length is, so no tick tells the user which ratio it stands for. A maximum beyond the scale's end also looks exactly like one that ends there. While a reference length is set, ticks should stand at round ratios, with ratio 1 picked out, and carry numbers when the bar is in the window's first row. A band whose maximum lies past the end should show that it continues. Without a reference length the ticks stay as they are, and so do stored values and edge positions.

The bar states a ratio between one child and the reference, and everything drawn on it depends on the reference length in pixels. LowerPixel and UpperPixel follow that: they scale the model's bound by referenceLength(), add 5 and cap the result at ScaleWidth. paintTicks does not. It divides ScaleWidth - 5 into ten equal parts and never asks for the unit, so the tick marks and the edges above them belong to two different scales.

An example shows how little the present ticks say. Take a ScaleWidth of 340 and a unit of 100. The tick for i = 1 lies 34 pixels from the origin, which is a ratio of 0.34, and the tick for i = 5 lies 168 pixels away, which is 1.68. If the user makes the reference band 200 long, the same two ticks mean 0.17 and 0.84, yet nothing in the picture changes.

The second half of the problem is the cap in UpperPixel. With a unit of 100, a maximum of 8 would stand at position 805 and is drawn at 340. A maximum of 3.35 also gives 340. The two bands look the same, and once the ticks carry ratios this becomes worse, because a reader would confidently take 3.35 off the scale for a bound that is really 8, or for no bound at all.

So I want the ticks to be placed by the same conversion as the edges. Both pixel functions round a length and add 5, so I move that step into scalePosition and let them and the ticks share it. The helper deliberately does not cap: the pixel functions still apply std::min with ScaleWidth, while the tick loop and the check for an overlong maximum need to know that a position is past the end. LowerPixel keeps dividing the unit by the stored reciprocal, so its rounding is the same as today.

Next comes the choice of ratios. A fixed step such as 0.5 works for a unit of 100 but crowds together at a unit of 10 and is sparse at 300. tickSpacing therefore walks through 0.1, 0.2, 0.5, 1, 2, 5 and so on, and takes the first step that is at least 30 pixels wide. That distance leaves room for a short number. Steps starting with 1 or 5 are split into five parts and steps starting with 2 into four, so the small ticks fall on round ratios too.

For a unit of 100, the steps 0.1 and 0.2 are only 10 and 20 pixels wide, so 0.5 is chosen at 50 pixels, with a small tick every 0.1. Its main ticks stand at positions 5, 55, 105 and on to 305, meaning 0, 0.5, 1 and on to 3. For a unit of 200 the step is 0.2, which is 40 pixels, with small ticks every 0.05. The ticks now move when the unit does, which is the point.

Ratio 1 deserves its own mark, since it answers the first question a user has: is this child heavier or lighter than the reference? I draw it separately instead of relying on the regular ticks, because with a step of 10 the small ticks fall on even ratios and skip 1. It is a teal line of width 3, slightly taller than the others, at position 105 for a unit of 100 and 205 for a unit of 200. If the reference is longer than the scale, the mark is left out.

Numbers need height. tickHeight() gives 25 pixels to a bar with m_first set and 8 to the others, so only the former gets numbers, placed above its ticks. Where the reference child itself takes the first row, probably another kind of bar stands there, and the rows below then show ticks and the teal mark without numbers. I accept that, because squeezing digits into 8 pixels would not be readable. For the text I use QString::number rather than FormatBarValue: the latter rounds to two significant digits, which would turn a tick such as 10.5 into a different value.

The vertical placement has to follow the row as well. Today every row draws from y 3 to y 15, even though the tick area is 25 high in one case and 8 in the other. The new ticks are measured upwards from tickHeight(), so in an ordinary row a main tick still begins at 3, and in a first row the ticks sit at the bottom, under the numbers. I infer that the track begins just below this area; that is worth a look on screen.

Without a unit a position has no ratio, and inventing one would mislead. So for a length of zero or less I keep the ten equal parts exactly as they are drawn now, from 3 to 15 with a black pen of width 2. This branch also guards tickSpacing, whose search only ends for a positive length.

For the overlong maximum, paintBands compares the uncapped position with ScaleWidth and draws a small white arrow head inside the teal band's right end. I considered drawing it beyond the scale, but the space there holds other parts of the row. The bound is read from the model and not from UpperValue, because UpperValue may be unknown for a while after a change of reference. The arrow also requires the band itself to reach the end, so that it does not travel along with an edge that is being dragged while the model still holds the old bound.

A missing maximum comes back from the model as 10000 and therefore gets the arrow too. That is right, since such an interval really has no end on this scale. A maximum that was restated from a band ending at 340 with a unit of 100 is 3.35, which rounds back to 340 and gets no arrow. Because the comparison works on rounded pixels, a tiny floating-point excess in 3.35 times 100 cannot switch it on.

Repainting needs care, because a changed unit or bound can leave the band exactly where it was. The statement window calls ApplyBandsToModel on these bars when the reference band changes length, and that ends in StoreValue for each edge. I therefore request an update in StoreValue, even when the value is unchanged, and another in Reposition for changes that come from the model. Both only schedule a paint, so several calls in a row cost little.

Tests should first pin that LowerPixel and UpperPixel give the same numbers as before: a stored reciprocal of 2 with a unit of 100 still gives 55, a maximum of 1.5 gives 155, and 8 gives ScaleWidth. Rendering a bar into an image should then show teal in the tick area at scale position 105 for a unit of 100 and at 205 for 200, and none without a unit. A last pair of renderings, with a maximum of 8 and one of 3.35 on a scale of 340, should differ only by the arrow head at the band's right end, provided the edit boxes are left out of the comparison.

@@ -5,6 +5,8 @@
  * it is, the lower one as its reciprocal in the opposite direction. When the unit changes, the
  * drawn lengths stay and the stored ratios are recomputed from them. The lime band is derived from
  * the teal band's left edge, so it has to be synchronised after the teal band moves.
+ * The ticks stand at round ratios and so depend on the reference length as the edges do. A maximum
+ * beyond the scale's end is drawn at the end, with an arrow head in the teal band.
  */
 #include "elicitation/tsmartbar.h"
 
@@ -31,6 +33,36 @@
     bar.ScaleWidth = windowWidth - 300;
     bar.ScaleLeft = RoundPixel(windowWidth / 2.0 - bar.ScaleWidth / 2.0 + 40);
     bar.ScaleRight = bar.ScaleLeft + bar.ScaleWidth;
+}
+
+// Least distance in pixels between two numbered ticks, and the width a number may take.
+constexpr int NumberGap = 30;
+
+// Scale position of a length in pixels counted from value 0. Not limited to the scale's end, so
+// that callers can tell a position on the end from one beyond it.
+int scalePosition(double pixels) {
+    return RoundPixel(pixels) + 5;
+}
+
+// Main ticks stand at the multiples of NumberStep (a ratio); Parts is the number of intervals that
+// the small ticks make between two of them.
+struct TickSpacing {
+    double NumberStep;
+    int Parts;
+};
+
+// The first of the steps 0.1, 0.2, 0.5, 1, 2, 5, 10, ... that is at least NumberGap pixels wide. A
+// unit of 100 gives 0.5 in five parts, a unit of 200 gives 0.2 in four. The length has to be
+// positive, otherwise no step is ever wide enough.
+TickSpacing tickSpacing(int length) {
+    for (double decade = 0.1;; decade *= 10.0) {
+        for (const int factor : {1, 2, 5}) {
+            const double step = factor * decade;
+            // Four parts for a 2, five for a 1 or a 5: the small ticks are round ratios as well.
+            if (step * length >= NumberGap)
+                return {step, factor == 2 ? 4 : 5};
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     const double v = m_model->GetBound(m_goalKey, m_refItem, m_itemIndex);
     if (v <= 1.0e-9)
         return ScaleWidth;
-    return std::min(RoundPixel(referenceLength() / v) + 5, ScaleWidth);
+    return std::min(scalePosition(referenceLength() / v), ScaleWidth);
 }
 
 int TSMARTBar::UpperPixel() {
@@ -81,7 +113,7 @@
     // The cap keeps the product small enough for a pixel number when the bound is huge. A bound of
     // 1.5 with a unit of 100 gives position 155.
     const double v = std::min(m_model->GetBound(m_goalKey, m_itemIndex, m_refItem), 10000.0);
-    return std::min(RoundPixel(length * v) + 5, ScaleWidth);
+    return std::min(scalePosition(length * v), ScaleWidth);
 }
 
 // Reverses LowerPixel and UpperPixel up to rounding: position 155 with a unit of 100 gives 1.5.
@@ -130,6 +162,9 @@
         m_model->SetBound(m_goalKey, m_itemIndex, v, m_refItem);
         UpperValue = v;
     }
+    // The ticks and the arrow head depend on the unit and the bound, which can change while the
+    // band stays where it is.
+    update();
     TBar::StoreValue(v, lower);
 }
 
@@ -157,6 +192,8 @@
 
 void TSMARTBar::Reposition() {
     TBar::Reposition();
+    // Not left to the band: a new unit moves the ticks even if both edges keep their places.
+    update();
     syncMinimumBand();
 }
 
@@ -240,13 +277,49 @@
     TBar::dragOverOn(c, X);
 }
 
+// Draws in tick image coordinates, where x is the scale position + 30. With a unit of 100 the main
+// ticks stand at the positions 5, 55, 105, ... for the ratios 0, 0.5, 1, ...
 void TSMARTBar::paintTicks(QPainter& p) {
     p.setPen(QPen(Qt::black, 2));
-    const int y0 = -16;
-    for (int i = 0; i <= 10; ++i) {
-        const int x = RoundPixel((ScaleWidth - 5) * i / 10.0) + 35;
-        p.drawLine(x, y0 + 19, x, y0 + 31);
-    }
+    const int length = referenceLength();
+    if (length <= 0) {
+        // Without a unit no position means a ratio; the ticks only divide the scale evenly.
+        for (int i = 0; i <= 10; ++i) {
+            const int x = RoundPixel((ScaleWidth - 5) * i / 10.0) + 35;
+            p.drawLine(x, 3, x, 15);
+        }
+        return;
+    }
+
+    p.save();
+    const int bottom = tickHeight();
+    const TickSpacing spacing = tickSpacing(length);
+    for (int k = 0;; ++k) {
+        // Computed from k each time, so that no rounding error adds up along the scale.
+        const double ratio = k * spacing.NumberStep / spacing.Parts;
+        const int position = scalePosition(length * ratio);
+        if (position > ScaleWidth)
+            break;
+        const int x = position + 30;
+        const bool mainTick = k % spacing.Parts == 0;
+        p.setPen(QPen(Qt::black, mainTick ? 2 : 1));
+        p.drawLine(x, bottom - (mainTick ? 5 : 3), x, bottom);
+        // Only the first row's tick image is high enough for numbers.
+        if (mainTick && m_first) {
+            const QRect box(x - NumberGap / 2, 0, NumberGap, bottom - 7);
+            elicit::DrawFittedText(p, box, Qt::AlignHCenter | Qt::AlignBottom,
+                                   QString::number(ratio), elicit::TickFont());
+        }
+    }
+
+    // Ratio 1, where the child weighs as much as the reference. Drawn on its own because wide
+    // steps have no tick there.
+    const int unit = scalePosition(length);
+    if (unit <= ScaleWidth) {
+        p.setPen(QPen(elicit::Teal, 3));
+        p.drawLine(unit + 30, bottom - 7, unit + 30, bottom);
+    }
+    p.restore();
 }
 
 void TSMARTBar::paintBands(QPainter& p) {
@@ -256,6 +329,25 @@
     // overlap.
     p.drawRect(minimumBandRect().adjusted(0, 0, -1, -1));
     TBar::paintBands(p);
+
+    // UpperPixel cuts a maximum beyond the scale at its end, a missing one included. An arrow head
+    // tells such a band from one that really ends there. The model is asked because UpperValue may
+    // be unknown; during a drag the band can already have left the end.
+    const int length = referenceLength();
+    if (length <= 0 || rightPosition() < ScaleWidth)
+        return;
+    const double v = std::min(m_model->GetBound(m_goalKey, m_itemIndex, m_refItem), 10000.0);
+    if (scalePosition(length * v) <= ScaleWidth)
+        return;
+    const QRect band = bandRect();
+    const int tip = band.right() - 2;
+    const QPoint head[] = {QPoint(tip - 6, band.top() + 3), QPoint(tip, band.center().y()),
+                           QPoint(tip - 6, band.bottom() - 3)};
+    p.save();
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(head, 3);
+    p.restore();
 }
 
 void TSMARTBar::paintLabels(QPainter& p) {
